A bar that runs past the edge of a capture is reported too full. `barFill` divides by only the part of the groove inside the image, so a bar that is mostly cut off can still read as 1.0, and a test expecting a finished bar would accept it. A cut-off part should count as empty, as the file's opening comment promises. Bars wholly inside the capture must keep their values. The dark-pixel count, the text end and the text lines must keep their results too, but all four measures should share one way of scanning pixels instead of repeating it.

The opening comment says that any part of a rectangle outside the capture counts as empty. For a count of dark pixels, clipping the rectangle is enough to make that true, because a pixel that is never visited adds nothing. `barFill` returns a share, though, and a share has a denominator. It clips the groove first and then divides by the clipped width, so the missing part leaves the numerator and the denominator together. That treats the cut-off part as if it did not exist, which is different from treating it as empty.

Take `kDiskBar`, which starts at x 13 and is 396 pixels wide, in a capture only 200 pixels wide but tall enough to include the bar's middle row. The groove runs from x 16 to 405, which is 390 pixels, and clipping leaves x 16 to 199, which is 184 pixels. If all of those have the fill colour, the present code computes 184 / 184 and returns 1.0. Dividing by the whole groove gives 184 / 390, about 0.47, which is what a bar with an empty remainder should read.

This matters because the end-to-end test for the interactive analysis expects `barFill` to be above 0.99 for both bars once the run is done. With the present division, a truncated capture could satisfy that expectation although most of the bar is missing. A measuring helper should fail in the direction that exposes a bad capture. For a bar inside the image nothing moves: the groove is still 390 pixels wide, and 195 fill pixels still read as 0.5.

There is a second awkward case in the same function. The emptiness check looks at the clipped rectangle, but the row that is read is `bar.center().y()`, which is not clipped. For `kDiskBar` that row is 168. In a capture 165 pixels high, rows 160 to 164 remain, so the check passes and the loop calls `pixelColor` on a row that is not in the image. Qt answers with an invalid colour and a warning for each pixel. The invalid colour is not fill, so the result is 0, but only after a series of pointless out-of-range reads.

The smallest repair would be to keep the unclipped width in another variable and add a test for the row. I prefer to go further, because the cause is that each measure does its own clipping and its own walk over the pixels. `darkPixels`, `textEnd` and `textLines` all contain the same nested loop with a colour condition and a different thing to remember, and `barFill` has a single-row version. One helper that owns both the clipping and the reading puts the rule about the image edge in one place.

The natural unit for that helper is a row. `barFill` needs exactly one row, `textLines` has to decide row by row whether a line continues, and the other two can combine row results easily. For each row it is enough to know how many pixels match and the first and last matching columns. So `scanRow` takes the image, an area, a row number and one of the existing colour predicates, and returns those three values in a small struct. It intersects a one-pixel-high rectangle with the image, so a row above or below the capture yields a count of zero without any read.

I considered a helper that visits a whole rectangle and calls back for every matching pixel. That would suit `darkPixels`, but `textLines` would then have to infer blank rows from gaps between the callbacks, which is harder to follow than asking whether a row's count is zero. I also pass the predicate as a plain function pointer, since `isFill`, `isDark` and `isInk` already have the same signature and a template would gain nothing here.

With this in place, `barFill` keeps the groove unclipped, returns 0 if the groove itself is empty, and divides the row's count by the full groove width. The early return is still needed: a bar of six pixels or fewer leaves no groove after three pixels are removed from each end, and the division must not happen then. A bar wholly outside the capture, or a null image, gives a count of zero and therefore still a share of 0.

`textEnd` needs some care. It starts from `area.left()`, and an area without dark pixels must return exactly that value. The row result has a right column of -1 when nothing matches, so taking the maximum with that column plus one would turn a negative `area.left()` into 0. I therefore only let a row raise the end when its count is above zero. For `kTitle`, whose left edge is 12, a blank title still gives 12, and a dark pixel at column 100 as the rightmost one still gives 101.

In `textLines` the first and last matching columns of a row are the same values that the present `std::min` and `std::max` calls arrive at, because the row is walked from left to right. If a row has ink at columns 20 and 45, its rectangle starts at 20 and is 26 pixels wide both before and after. A row with no ink still ends the current line, so the grouping into lines does not change. The opening comment should also say explicitly that the bar's share refers to the whole groove.

A test can draw small images and save them as PNG files, since `WindowShot` loads from a file. It should pin down a full bar cut off at the right edge, with the 184 / 390 value, a bar whose middle row lies below the image, and an uncut half-filled bar at 0.5. For the other measures, an area with a negative left edge and no dark pixels, and two bands of ink separated by one blank row, would guard the parts where the shared scan could most easily change a result.

@@ -1,9 +1,10 @@
 /*
  * Sorts the pixels of a captured PNG by fixed colour thresholds and measures rectangles of it:
  * dark pixels, a bar's filled share, how far text reaches, and the bands of ink that form lines.
- * Each measure first clips its rectangle to the image, so any part outside the capture counts as
- * empty. A WindowShot built without a file holds a null image, which painted() reports as not
- * painted.
+ * All measures read the pixels through scanRow(), which stays inside the image, so any part of a
+ * rectangle outside the capture counts as empty. That holds for a bar's share too: it is taken of
+ * the whole groove, not of the part that was captured. A WindowShot built without a file holds a
+ * null image, which painted() reports as not painted.
  */
 #include "e2e/window_shot.h"
 
@@ -26,6 +27,28 @@
 
 QRect inside(const QImage& image, const QRect& area) { return area.intersected(image.rect()); }
 
+// The matching pixels of one row: how many there are, and the first and last column holding one.
+// The columns mean nothing while count is 0.
+struct RowMarks {
+    int count = 0;
+    int left = 0;
+    int right = -1;
+};
+
+// Scans row y between the area's left and right edges. Columns outside the image are skipped, and a
+// row outside the image has no matching pixels.
+RowMarks scanRow(const QImage& image, const QRect& area, int y, bool (*matches)(const QColor&)) {
+    const QRect row = inside(image, QRect(area.left(), y, area.width(), 1));
+    RowMarks marks;
+    for (int x = row.left(); x <= row.right(); ++x) {
+        if (!matches(image.pixelColor(x, y))) continue;
+        if (marks.count == 0) marks.left = x;
+        marks.right = x;
+        ++marks.count;
+    }
+    return marks;
+}
+
 }  // namespace
 
 bool WindowShot::painted() const {
@@ -38,15 +61,11 @@
 
 double WindowShot::barFill(const QRect& bar) const {
     // The groove's border and its rounded ends are left out.
-    const QRect groove = inside(image_, bar.adjusted(3, 0, -3, 0));
+    const QRect groove = bar.adjusted(3, 0, -3, 0);
     if (groove.isEmpty()) return 0;
-    const int y = bar.center().y();
-    int filled = 0;
-    for (int x = groove.left(); x <= groove.right(); ++x) {
-        if (isFill(image_.pixelColor(x, y))) ++filled;
-    }
-    // The share is taken of the groove's width: a 396-pixel bar gives a 390-pixel groove, so 195
-    // fill pixels read as 0.5.
+    const int filled = scanRow(image_, groove, bar.center().y(), isFill).count;
+    // The share is taken of the groove's full width, even where the capture cuts the bar off: a
+    // 396-pixel bar gives a 390-pixel groove, so 195 fill pixels read as 0.5.
     return static_cast<double>(filled) / groove.width();
 }
 
@@ -54,9 +73,7 @@
     const QRect r = inside(image_, area);
     int dark = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (isDark(image_.pixelColor(x, y))) ++dark;
-        }
+        dark += scanRow(image_, r, y, isDark).count;
     }
     return dark;
 }
@@ -67,9 +84,8 @@
     // reports its own left edge.
     int end = area.left();
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (isDark(image_.pixelColor(x, y))) end = std::max(end, x + 1);
-        }
+        const RowMarks marks = scanRow(image_, r, y, isDark);
+        if (marks.count > 0) end = std::max(end, marks.right + 1);
     }
     return end;
 }
@@ -79,19 +95,13 @@
     std::vector<QRect> lines;
     bool inLine = false;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        int left = r.right() + 1;
-        int right = r.left() - 1;
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (!isInk(image_.pixelColor(x, y))) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
+        const RowMarks marks = scanRow(image_, r, y, isInk);
         // A row without ink ends the current line, so every blank row splits the lines.
-        if (right < left) {
+        if (marks.count == 0) {
             inLine = false;
             continue;
         }
-        const QRect row(left, y, right - left + 1, 1);
+        const QRect row(marks.left, y, marks.right - marks.left + 1, 1);
         if (inLine) {
             lines.back() = lines.back().united(row);
         } else {
